The parameterised tests for PingPong and DeltaAngle check results only to within a tolerance. A PingPong result slightly below 0 or above length still passes, and so does an angle difference slightly outside (-180, 180]. The tests should reject any result outside those ranges, however small the excess. They should also cover inputs just beyond the turning points, where such an error is most likely. Existing cases must keep passing.

Both tests make a single EXPECT_NEAR call, with a tolerance of 1e-5f for PingPong and 1e-4f for DeltaAngle. That is right for the value itself, because rounding can move it a little, but it is wrong for the range. The expected values in the tables include the ends of the ranges, and around an end the tolerance reaches past the limit. For t = 0 and length = 2, a PingPong that returned -1e-6 would pass today, because it is well within 1e-5 of the expected 0. A DeltaAngle that returned 180.00002 for the row from 0 to 180 would pass as well, although its documented range is (-180, 180]. Gameplay code that relies on the sign or the bound would then get a value it was promised not to get.

I keep the tolerant comparison and add exact range checks on the same result. Tightening the tolerance instead would not solve this: any positive tolerance still accepts something outside the limit, and a very small one would start to reject harmless rounding inside the range. The checks have to follow which ends are closed. PingPong reaches length at its peak, so its upper check is EXPECT_LE. DeltaAngle excludes -180 and includes 180, so it needs EXPECT_GT at the bottom and EXPECT_LE at the top.

The range checks are most useful on rows that lie just beyond a turning point, and the present rows are either exactly on one or far from it. For PingPong I add t = -1e-6 and t = 2.000001 with length 2. The first wraps to just under 4 and folds back to roughly 1e-6. A version that lost the reflection there and gave about -1e-6 would satisfy the tolerance but fail the lower check. The second gives roughly 1.999999, and an unreflected 2.000001 would likewise fail only the upper check.

For DeltaAngle I add targets of 180.00002 and -180.00002 from 0. The nearest float to 180.00002 is about 180.000015, so subtracting a full turn gives about -179.999985, which is strictly greater than -180. The mirrored target gives about 179.999985. I write the expected values as -180 and 180, since the distance is far below 1e-4. A result rounded to exactly -180 would meet that expectation, so it is the strict EXPECT_GT that catches it. These rows also pin down the jump from one end of the range to the other, right beside the exactly opposite angles.

The existing rows need no adjustment. Every PingPong row has a length of 2, so the upper bound makes sense for all of them. PingPong subtracts an absolute value that is at most length from length, so its result cannot drop below 0 for these rows. DeltaAngle takes a value in [0, 360) and subtracts 360 only above 180, which keeps the listed differences inside the half-open range.

@@ -60,7 +60,12 @@
 // is one past the peak and gives 1, and t = 5.5 is 1.5 into the second round and gives 1.5.
 TEST_P(PingPongTest, BouncesBetweenZeroAndLength) {
   const auto [t, length, expected] = GetParam();
-  EXPECT_NEAR(PingPong(t, length), expected, 1e-5f) << "PingPong(" << t << ", " << length << ")";
+  const float result = PingPong(t, length);
+  EXPECT_NEAR(result, expected, 1e-5f) << "PingPong(" << t << ", " << length << ")";
+  // The tolerance above would let a result just below 0 or just above length pass, so the range is
+  // checked exactly too. Both ends belong to it: the peak is length itself.
+  EXPECT_GE(result, 0.0f);
+  EXPECT_LE(result, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +73,10 @@
     ::testing::Values(BinaryCase{0.0f, 2.0f, 0.0f}, BinaryCase{1.0f, 2.0f, 1.0f},
                       BinaryCase{2.0f, 2.0f, 2.0f}, BinaryCase{3.0f, 2.0f, 1.0f},
                       BinaryCase{4.0f, 2.0f, 0.0f}, BinaryCase{5.5f, 2.0f, 1.5f},
-                      BinaryCase{-1.0f, 2.0f, 1.0f}));
+                      BinaryCase{-1.0f, 2.0f, 1.0f},
+                      // Just beyond a turning point. Without the bounce these miss by less than the
+                      // tolerance, so only the range check notices.
+                      BinaryCase{-1e-6f, 2.0f, 1e-6f}, BinaryCase{2.000001f, 2.0f, 1.999999f}));
 
 class DeltaAngleTest : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -76,8 +84,13 @@
 // -340 + 360 = 20, and -720 to 540 is 1260 - 3 * 360 = 180.
 TEST_P(DeltaAngleTest, TakesShortestWayRound) {
   const auto [current, target, expected] = GetParam();
-  EXPECT_NEAR(DeltaAngle(current, target), expected, 1e-4f)
+  const float result = DeltaAngle(current, target);
+  EXPECT_NEAR(result, expected, 1e-4f)
       << "DeltaAngle(" << current << ", " << target << ")";
+  // The tolerance above would let -180 itself or a result just above 180 pass, so the half-open
+  // range is checked exactly too.
+  EXPECT_GT(result, -180.0f);
+  EXPECT_LE(result, 180.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +100,9 @@
                       BinaryCase{0.0f, 190.0f, -170.0f},
                       // Exactly opposite resolves to +180 either way.
                       BinaryCase{0.0f, 180.0f, 180.0f}, BinaryCase{0.0f, -180.0f, 180.0f},
+                      // Slightly past opposite, the other way round is shorter. The results are
+                      // about 1.5e-5 inside the range, which the tolerance absorbs.
+                      BinaryCase{0.0f, 180.00002f, -180.0f}, BinaryCase{0.0f, -180.00002f, 180.0f},
                       BinaryCase{1080.0f, 45.0f, 45.0f}, BinaryCase{-720.0f, 540.0f, 180.0f}));
 
 TEST(AngleInterpolationTest, CrossesZeroTheShortWay) {
